An error while streaming a part through XmlPartParser is not final. If a part breaks off mid-element, Parse throws kDamaged once, but the next Parse returns false as if the part had ended cleanly, so a caller that asks again can take a broken sheet for a short one. After an error, every further Parse should throw that same error, and the handler should receive no more events. An exception that escapes a handler callback should reach the caller of Parse without unwinding through expat, and expat running out of memory should surface as std::bad_alloc, not as a damaged part.

I start from how Parse ends today. It returns false early only when ended is set, it resumes when suspended is set, and otherwise it loops while finalFed is false. An error leaves this function as an exception thrown by Check, by reader.Read or by Parse itself when XML_GetBuffer returns null, and none of the three flags records that this happened. The next call therefore continues from flags that describe a healthy parser.

The worst case is a part that breaks off. Take the six bytes `<a><b>`. The first Parse feeds them, then gets an empty read, sets finalFed to true and passes the final piece to XML_ParseBuffer. Expat reports XML_STATUS_ERROR because the elements are unclosed, and Check throws kDamaged with the part name. That first answer is correct.

If the caller calls Parse again, ended and suspended are both false and finalFed is true. The loop body does not run, ended becomes true and the function returns false. False means that the part is complete, so the same broken document is now reported as a good one. The sheet reader calls Parse in a loop until it has parsed far enough, so a second cell request after a caught error would probably see an empty cell where it should see the error.

A failure raised by the handler goes wrong in a different way. Suppose the handler calls Fail with kTooLarge in StartElement while the first chunk of `<a/>` is parsed. Stop stores the error and makes the stop final, and the first Parse throws kTooLarge. On the second Parse finalFed is still false, so XML_GetBuffer is called on a finished parser. It returns null, and the caller gets std::bad_alloc although memory is not the problem.

The third gap is in the callbacks. OnStart, OnEnd and OnText call the handler directly, and expat, a C library, calls them. Handlers are told to use Fail and not to throw, but a handler that appends to a string can still meet std::bad_alloc without meaning to. That exception would then unwind through C frames, which may end the program, and which at best leaves expat stopped in the middle of its own work.

All three have the same cause: the parser has no single place that says it has failed and why. The failure member is close to it, but it holds only a WorkbookError and is consulted only after an expat call. I change it to a std::exception_ptr, so that it can hold any exception, and let it be the one record of failure. Keep sets it only when it is empty, so the first error stands.

Parse then becomes short. It rethrows failure if there is one, returns false if the part has ended, and otherwise calls Run inside a try block whose handler keeps whatever comes out before throwing it on. This covers reader.Read and the buffer allocation as well as Check, because none of them has to remember to store its own error. I prefer this to setting a flag at each throw, since a throw added later would easily miss it.

The feeding and resuming move into Step, which makes exactly one parse or resume call, and Run repeats it. The flags suspended and ended exclude each other, so I replace them with a State. I keep finalFed as a separate flag, because a parser can be suspended while it works on the final piece. Run therefore continues while the state is kSuspended or the final piece has not been fed. That preserves the present order: the rest of the old chunk is worked through before new bytes are read, and a suspension during the final piece is only resumed.

For the callbacks I add Guard, which runs the handler call in a try block and turns an exception into a final stop with that exception stored. Expat returns normally, and Check rethrows the exception on the C++ side. The alternative is to make the callbacks noexcept, but that would turn a shortage of memory into a certain termination. OnDoctype goes through Guard too, because building its WorkbookError copies the part name and can itself fail to allocate.

Guard also does nothing once failure is set. The existing comment on Stop already says that expat may deliver a few more events after a stop. With `<a/>`, a Fail in StartElement is still followed by the end event of the same empty element, which today goes to the handler. With the new code it is dropped, so a handler that has just given up does not have to cope with it. Events after Suspend are different: they belong to the document and must still arrive, so Guard looks only at failure.

Check needs some care about order. It looks at failure first, because a stop also appears as XML_STATUS_ERROR and the stored reason would otherwise be hidden behind kDamaged. After that it distinguishes XML_ERROR_NO_MEMORY from the other expat errors and throws std::bad_alloc for it. Calling such a part damaged would be misleading, and Parse already throws std::bad_alloc when XML_GetBuffer returns null, so callers meet no new exception type.

One consequence is deliberate. A failed XML_GetBuffer could be tried again today, whereas it now ends the part like any other error. After an allocation failure inside expat or a handler there is no safe point to continue from, and one rule for all errors is easier to rely on than a list of recoverable ones. A caller that wants another attempt can build a new parser for the part.

The signatures of Parse, Suspend and Fail stay as they are. Fail only wraps its WorkbookError with std::make_exception_ptr before passing it to Stop, so the reason and detail reach the caller as before. If a handler calls Fail and then throws in the same callback, the error given to Fail wins, because Keep ignores the second one.

A test should call Parse twice on a part containing `<a><b>` and expect kDamaged with the same detail both times. Another should call Fail in StartElement for `<a/>`, expect the same reason from two calls, and check that EndElement is not called. A third should throw std::bad_alloc from Text and expect exactly that type from Parse. It is also worth checking that a handler which suspends on each element still sees the full event sequence, and that Parse keeps returning false after a clean end.

@@ -3,13 +3,16 @@
  * parts or as a stream of expat events. Both ways draw their bytes from PartReader, which holds
  * them to a size limit. In the event path, Parse feeds chunks to expat and the callbacks pass
  * elements and text to an XmlHandler. The handler may suspend, and the next Parse goes on from
- * there, or fail, and Parse then throws the stored error once expat has returned.
+ * there, or fail, and Parse then throws the stored error once expat has returned. Any error ends
+ * the part for good: it is kept, the handler gets no more events, and every later Parse throws
+ * the same error again.
  */
 #include "sheet/XlsxArchive.h"
 
 #include <expat.h>
 
-#include <optional>
+#include <exception>
+#include <new>
 
 #include "platform/Path.h"
 
@@ -119,56 +122,114 @@
         if (parser) XML_ParserFree(parser);
     }
 
-    // The first error is kept, as expat may deliver a few more events after a stop. XML_FALSE
-    // makes the stop final, so the parser cannot be resumed.
-    void Stop(const WorkbookError& error) {
+    // Records the error that ended the part. The first one stands, as any later one may only be
+    // a consequence of it.
+    void Keep(std::exception_ptr error) {
         if (!failure) failure = error;
+    }
+
+    // Ends the parse from inside a callback. XML_FALSE makes the stop final, so the parser cannot
+    // be resumed.
+    void Stop(std::exception_ptr error) {
+        Keep(error);
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // The outcome of a parse or resume call: true when suspended.
-    bool Check(XML_Status status) {
-        if (status == XML_STATUS_SUSPENDED) return true;
+    // Runs the work of one callback. Expat is C code and no exception may unwind through it, so
+    // one is stored here and thrown again by Check. Expat may deliver a few more events after a
+    // stop; once the part has failed they are dropped.
+    template <typename Work>
+    void Guard(Work work) {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    // Makes one expat call: it resumes a suspended parser, or else feeds the next chunk.
+    XML_Status Step() {
+        if (state == State::kSuspended) {
+            // Resuming first works through the rest of the chunk already handed over, and may
+            // suspend again before new bytes are read.
+            state = State::kFeeding;
+            return XML_ResumeParser(parser);
+        }
+        void* buffer = XML_GetBuffer(parser, kChunkBytes);
+        if (!buffer) throw std::bad_alloc();
+        const std::size_t got = reader.Read(static_cast<char*>(buffer), kChunkBytes);
+        // An empty read is passed on as the final piece, which lets expat report a document that
+        // breaks off. The flag is set before the call, so if that piece suspends, the next Parse
+        // only resumes and feeds nothing more.
+        finalFed = got == 0;
+        return XML_ParseBuffer(parser, static_cast<int>(got), finalFed);
+    }
+
+    // Throws if the expat call that gave this status failed.
+    void Check(XML_Status status) {
         // A stop by Stop also shows as XML_STATUS_ERROR, so the stored reason has to be looked at
         // first or it would be lost behind kDamaged.
-        if (failure) throw *failure;
-        if (status == XML_STATUS_ERROR) throw WorkbookError(WorkbookError::kDamaged, reader.Part());
+        if (failure) std::rethrow_exception(failure);
+        if (status != XML_STATUS_ERROR) return;
+        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        throw WorkbookError(WorkbookError::kDamaged, reader.Part());
+    }
+
+    // Parses on until the handler suspends (true) or the part ends (false).
+    bool Run() {
+        while (state == State::kSuspended || !finalFed) {
+            const XML_Status status = Step();
+            Check(status);
+            if (status == XML_STATUS_SUSPENDED) {
+                state = State::kSuspended;
+                return true;
+            }
+        }
+        state = State::kEnded;
         return false;
     }
+
+    enum class State { kFeeding, kSuspended, kEnded };
 
     // Built before the parser, so a missing or oversized part throws while there is no parser to
     // free yet.
     PartReader reader;
     XmlHandler& handler;
     XML_Parser parser;
-    bool suspended = false;
+    State state = State::kFeeding;
+    // Apart from the state, as the parser may also be suspended within the final piece.
     bool finalFed = false;
-    bool ended = false;
-    std::optional<WorkbookError> failure;
+    // Set once the part has failed, whatever the state says.
+    std::exception_ptr failure;
 };
 
 namespace {
 
 using Impl = XmlPartParser::Impl;
 
-XmlHandler& HandlerOf(void* data) {
-    return static_cast<Impl*>(data)->handler;
+Impl& ImplOf(void* data) {
+    return *static_cast<Impl*>(data);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    HandlerOf(data).StartElement(name, attributes);
+    Impl& impl = ImplOf(data);
+    impl.Guard([&] { impl.handler.StartElement(name, attributes); });
 }
 void OnEnd(void* data, const XML_Char* name) {
-    HandlerOf(data).EndElement(name);
+    Impl& impl = ImplOf(data);
+    impl.Guard([&] { impl.handler.EndElement(name); });
 }
 // Expat may split one run of text over several calls, so a handler has to join the pieces itself.
 void OnText(void* data, const XML_Char* text, int length) {
-    HandlerOf(data).Text(std::string_view(text, static_cast<std::size_t>(length)));
+    Impl& impl = ImplOf(data);
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    impl.Guard([&] { impl.handler.Text(piece); });
 }
 // A DOCTYPE ends the parse as soon as it begins, before its entity declarations are taken in.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    Impl& impl = *static_cast<Impl*>(data);
-    impl.Stop(WorkbookError(WorkbookError::kDamaged, impl.reader.Part()));
+    Impl& impl = ImplOf(data);
+    impl.Guard([&] { throw WorkbookError(WorkbookError::kDamaged, impl.reader.Part()); });
 }
 
 }  // namespace
@@ -191,27 +252,16 @@
 
 bool XmlPartParser::Parse() {
     Impl& impl = *impl_;
-    if (impl.ended) return false;
-    if (impl.suspended) {
-        impl.suspended = false;
-        // Resuming first works through the rest of the chunk already handed over, and may suspend
-        // again before new bytes are read.
-        if (impl.Check(XML_ResumeParser(impl.parser))) return impl.suspended = true;
-    }
-    while (!impl.finalFed) {
-        void* buffer = XML_GetBuffer(impl.parser, kChunkBytes);
-        if (!buffer) throw std::bad_alloc();
-        const std::size_t got = impl.reader.Read(static_cast<char*>(buffer), kChunkBytes);
-        // An empty read is passed on as the final piece, which lets expat report a document that
-        // breaks off. The flag is set before the call, so if that piece suspends, the next Parse
-        // only resumes and feeds nothing more.
-        impl.finalFed = got == 0;
-        if (impl.Check(XML_ParseBuffer(impl.parser, static_cast<int>(got), impl.finalFed))) {
-            return impl.suspended = true;
-        }
-    }
-    impl.ended = true;
-    return false;
+    // A failed part stays failed. Going on would report a part that broke off as one that ended.
+    if (impl.failure) std::rethrow_exception(impl.failure);
+    if (impl.state == Impl::State::kEnded) return false;
+    try {
+        return impl.Run();
+    } catch (...) {
+        // Errors of the reader and of expat itself are not stored yet, unlike those of a callback.
+        impl.Keep(std::current_exception());
+        throw;
+    }
 }
 
 void XmlHandler::Suspend() {
@@ -221,7 +271,7 @@
 }
 
 void XmlHandler::Fail(WorkbookError::Reason reason, const std::string& detail) {
-    parser_->impl_->Stop(WorkbookError(reason, detail));
+    parser_->impl_->Stop(std::make_exception_ptr(WorkbookError(reason, detail)));
 }
 
 const std::string& XmlHandler::PartName() const {
